setLogLevel sends a value cast from a single log flag unchanged, so 4 asks for info lines without errors or warnings. Any value between Off and Verbose should reach the native side as a proper cumulative level. The named levels and out-of-range values must stay as they are.

setLogLevel puts its argument straight into the "level" parameter. The native side expects a cumulative mask there, in which Info is 7, the sum of the flags 1, 2 and 4. VelmoLogLevel is an enum class, but a number from a settings file or a debug menu can still be cast to it, and VelmoLogFlag uses the same level names with different numbers above Error. Someone who casts the flag 4 means "info", yet the mask that goes out has neither the error nor the warning bit. The native log then probably drops the lines that matter most.

I want setLogLevel to raise such a value to the lowest named level that is not below it. The named levels are 0, 1, 3, 7, 15 and 31, so each one is a full run of low bits. The first one that is not smaller than the given number therefore contains all of that number's flags. Walking the enumerators expresses this without bit arithmetic and keeps the enum's own names in the code. Rejecting the value would be the other option, but then the previous verbosity would stay in force although the intent is clear.

With 4, the parameter is 4 today and becomes 7. With 5, which has the error and info bits but lacks the warning bit, it also becomes 7. Info itself is 7 before and after, and Off remains 0, because every named level is its own first match. A negative number or one above 31, such as 64, corresponds to no level, so I pass it on unchanged instead of guessing. The negative case needs its own check, since the walk would otherwise turn it into Off.

The parameter keeps its key and is still sent as an integer, because the helper returns a VelmoLogLevel. A test should pin all six named levels as unchanged, the single flags 2, 4, 8 and 16 as 3, 7, 15 and 31, one mixed value such as 5, and one value beyond each end of the range.

@@ -30,6 +30,19 @@
 using Method = NativeMethod::VELMOSDK;
 using Key = NativeCBKey::VELMOSDK;
 constexpr Endpoint kEndpoint{Method::kModule};
+
+// The lowest named level that includes every flag of the given value. The named levels are 0, 1,
+// 3, 7, 15 and 31, so a value cast from one VelmoLogFlag, such as 4, becomes the level of that
+// flag, here 7. A value below Off or above Verbose belongs to no level and comes back as it is.
+VelmoLogLevel CumulativeLevel(VelmoLogLevel level) {
+  if (level < VelmoLogLevel::Off) return level;
+  for (VelmoLogLevel named :
+       {VelmoLogLevel::Off, VelmoLogLevel::Error, VelmoLogLevel::Warning, VelmoLogLevel::Info,
+        VelmoLogLevel::Debug, VelmoLogLevel::Verbose}) {
+    if (level <= named) return named;
+  }
+  return level;
+}
 
 // Argument parsers of the keys below.
 // The answer of updateGamePlayer on UpdateRoleCallback (100).
@@ -122,8 +135,9 @@
 
 void VelmoSDK::setLogLevel(VelmoLogLevel level) {
   // The level is a cumulative mask, not a single flag: Info is 7, the sum of the flags 1, 2 and 4.
-  // Log takes one flag per line instead.
-  kEndpoint.Fire(Method::setLogLevel, Params::Of("level", level));
+  // Log takes one flag per line instead. A value cast from such a flag is raised to its level
+  // first, because 4 alone would leave errors and warnings out of the mask.
+  kEndpoint.Fire(Method::setLogLevel, Params::Of("level", CumulativeLevel(level)));
 }
 
 void VelmoSDK::online(const Text& playerId, const Text& playerName, const Text& serverId,
